When the fixture tests look up an object that a dump does not list, the failure says too little. The picture and list tests only report that a combined null check failed, and the list loop adds a bare index. The routine and button tests use the lookup result unchecked, so a renamed object can take down the test program. A failed lookup should name the dump and the path, along with the closest parent the dump does list and the names directly below it. That makes a scene rename readable from the test output. The existing expectations should stay as strict as today.

The tests read two dumps of the same run, `fixture-start.json` and `fixture-end.json`, and look objects up in them by path. `FindObject` takes the dump as a plain `json` value and gives back a pointer, or null for a path that is not listed. Neither the null nor the `json` value carries any trace of which file was searched or which path was asked for. Everything a person needs to understand a miss is lost at that point.

The callers then treat the null in three different ways. The picture test and the list test use `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(e0 && e1)`, which stop the test safely but only report that the combined expression is false. The list loop appends `i`, so a missing third entry is reported with the number 3 and no path. The routine and button tests dereference the result directly, as in `(*FindObject(start, "Canvas/Status"))["text"]`.

That last group is the most awkward one. Suppose `Canvas/Badge` is renamed in the scene. `FindObject` returns null, and the expression for `x0` dereferences it. That is undefined behaviour, most likely a crash, and a crash ends the whole test program instead of failing one test. The person who renamed the object sees neither the old path nor the dump.

What I want is a lookup that explains itself. The explanation needs the file name, the path, and something about what the dump does contain. The file name is known only where the dump is read, so the natural place to keep it is an object that owns both the name and the parsed content. I call it `ObjectDump`. It is built from the path of the dump file and still reads the file through `ReadJson`, so parsing goes the same way as before.

`ObjectDump` gets two operations. `Find` is the present lookup, with the same loop over `objects` and the same null for a path that is not listed. `Lists` returns a `::testing::AssertionResult`, which is also what `Near` returns for colours in this file, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the message without any extra text at the call site.

One alternative is a lookup that throws on a miss, with the explanation in the exception. It would save the separate assertions, but the list loop deliberately uses `EXPECT_TRUE` so that it goes on to the remaining entries after a miss, and an exception would end it at the first one. An uncaught exception is also reported without the line of the lookup. Another alternative is appending text by hand at each call, but then every test has to repeat the dump name and path, and none of them would show what the dump contains.

The useful part of the message is the closest listed parent. `Lists` copies the path and cuts it at the last slash until what remains is listed or empty. It then collects the names directly below that parent, meaning the objects whose path starts with the parent and a slash and has no further slash. If the third list entry is missing while `Canvas/List/Viewport/Content` and the other entries are listed, the present loop prints 3. The new message reads "fixture-start.json does not list Canvas/List/Viewport/Content/Entry3; below Canvas/List/Viewport/Content it lists Entry1, Entry2" and goes on with the other names in dump order. A renamed entry shows up there under its new name.

The search for a parent has a few edge cases. If no part of the path is listed, the parent ends up empty, the prefix is empty as well, and the message gives the names at the top level. A path without a slash goes straight to that case. If the parent has no direct children in the dump, the message says that it lists nothing there. The loop always ends, because each step either cuts the string at a slash or empties it.

Comparing with the slash included matters too. Without it, a sibling such as a hypothetical `Canvas/StatusBar` would count as lying below `Canvas/Status`. With the prefix `Canvas/Status/`, neither that sibling nor the parent itself matches, so the names are real children.

In the tests, each path that is dereferenced gets its own assertion for each dump first. I keep the two dumps in separate assertions instead of joining them with `&&`, because `&&` would reduce the two results to a plain bool and lose their messages. The routine test checks two paths in both dumps, so a short loop over the dumps is enough there. In the list test, the loop over the eight entries stays non-fatal, and `Entry1` is asserted separately in both dumps before its pointers are used.

The expectations on values do not change. The picture test still takes its widths from index 2 of the `rect` array, the badge still has to travel the same distance within the same tolerance, and the card still has to be hidden in the first dump and visible in the second. The pointers `a`, `b`, `e0` and `e1` keep their names and meaning, so the checks that use them stay as they are. The number appended in the list loop can go, because the message now contains the full entry path.

There is a lifetime rule to keep in mind. `Find` returns a pointer into the `ObjectDump`, just as `FindObject` returned one into the `json` value passed to it, so the dump has to outlive the pointer. Each test holds its dumps in local variables until it ends, which satisfies this. The comment on `Find` says so, and also that a test asserts `Lists` before dereferencing.

A message that is only built on failure can break without anyone noticing, so one test should exercise it on purpose. It asks the first dump for `Canvas/Status/NoSuchPart/Label`, after asserting that `Canvas/Status` itself is listed. The lookup has to fail, and the message has to contain the file name with the full path, and then `Canvas/Status` as the parent. Because `NoSuchPart` is not listed either, the search has to go up twice, which covers the loop and not just a single cut.

That test does not pin the names found below `Canvas/Status`, since the existing checks say nothing about whether the status object has children. It also leaves the top-level wording alone, because which objects the dump lists there still has to be checked. None of this affects the program: `RunCasebook` is called as before and still reports through its exit status, and the new code only reads dump files that the tests already read.

@@ -68,13 +68,47 @@
     return ::testing::AssertionSuccess();
 }
 
-// The result points into the dump passed in, so that json value must outlive it. A path that is
-// not listed gives null.
-const json* FindObject(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
-}
+// One of the run's object dumps. It keeps its file name, so that a failed lookup can say which
+// dump it was made in.
+class ObjectDump {
+public:
+    explicit ObjectDump(const fs::path& file) : name_(file.filename().string()), root_(ReadJson(file)) {}
+
+    // The result points into this dump, which must outlive it. A path that is not listed gives
+    // null, so a test has to assert Lists() before it dereferences the result.
+    const json* Find(const std::string& path) const {
+        for (const auto& o : root_["objects"])
+            if (o["path"] == path) return &o;
+        return nullptr;
+    }
+
+    // On failure the message gives the closest parent of the path that the dump does list, and the
+    // names directly below that parent. A renamed object shows up there under its new name.
+    ::testing::AssertionResult Lists(const std::string& path) const {
+        if (Find(path)) return ::testing::AssertionSuccess();
+        std::string parent = path;
+        do {
+            const auto slash = parent.rfind('/');
+            parent.erase(slash == std::string::npos ? 0 : slash);
+        } while (!parent.empty() && !Find(parent));
+        // Without a listed parent the prefix is empty, and the names are those of the top level.
+        const std::string prefix = parent.empty() ? "" : parent + "/";
+        std::string names;
+        for (const auto& o : root_["objects"]) {
+            const auto other = o["path"].get<std::string>();
+            if (other.compare(0, prefix.size(), prefix) != 0) continue;
+            if (other.find('/', prefix.size()) != std::string::npos) continue;
+            names += (names.empty() ? "" : ", ") + other.substr(prefix.size());
+        }
+        return ::testing::AssertionFailure() << name_ << " does not list " << path << "; "
+                                             << (parent.empty() ? "at the top level" : "below " + parent) << " it lists "
+                                             << (names.empty() ? "nothing" : names);
+    }
+
+private:
+    std::string name_;
+    json root_;
+};
 
 class FixtureRun : public ::testing::Test {
 protected:
@@ -143,10 +177,12 @@
 
 TEST_F(FixtureRun, PinchZoomsAndDragMovesThePictureInsideItsMask) {
     ASSERT_EQ(status_, 0);
-    const json start = ReadJson(out_ / "fixture-start.json"), end = ReadJson(out_ / "fixture-end.json");
-    const json* a = FindObject(start, "Canvas/PictureMask/Picture");
-    const json* b = FindObject(end, "Canvas/PictureMask/Picture");
-    ASSERT_TRUE(a && b);
+    const ObjectDump start(out_ / "fixture-start.json"), end(out_ / "fixture-end.json");
+    const std::string picture = "Canvas/PictureMask/Picture";
+    ASSERT_TRUE(start.Lists(picture));
+    ASSERT_TRUE(end.Lists(picture));
+    const json* a = start.Find(picture);
+    const json* b = end.Find(picture);
     // A dumped rect is x, y, width, height, hence index 2 for the width.
     const double w0 = (*a)["rect"][2], w1 = (*b)["rect"][2];
     EXPECT_NEAR(w0, 300, 0.5);
@@ -166,34 +202,55 @@
 
 TEST_F(FixtureRun, ListIsCopiedFromItsTemplateAndScrolls) {
     ASSERT_EQ(status_, 0);
-    const json start = ReadJson(out_ / "fixture-start.json"), end = ReadJson(out_ / "fixture-end.json");
-    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(FindObject(start, "Canvas/List/Viewport/Content/Entry" + std::to_string(i))) << i;
-    const json* e0 = FindObject(start, "Canvas/List/Viewport/Content/Entry1");
-    const json* e1 = FindObject(end, "Canvas/List/Viewport/Content/Entry1");
-    ASSERT_TRUE(e0 && e1);
+    const ObjectDump start(out_ / "fixture-start.json"), end(out_ / "fixture-end.json");
+    const std::string entry = "Canvas/List/Viewport/Content/Entry";
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(start.Lists(entry + std::to_string(i)));
+    ASSERT_TRUE(start.Lists(entry + "1"));
+    ASSERT_TRUE(end.Lists(entry + "1"));
+    const json* e0 = start.Find(entry + "1");
+    const json* e1 = end.Find(entry + "1");
     EXPECT_FALSE(e0->contains("text"));  // the text sits on the child label
     EXPECT_GT((*e1)["rect"][1].get<double>(), (*e0)["rect"][1].get<double>() + 50);  // swiped up
 }
 
 TEST_F(FixtureRun, RoutineAndTweenShowTheirEffectsInALaterFrame) {
     ASSERT_EQ(status_, 0);
-    const json start = ReadJson(out_ / "fixture-start.json"), end = ReadJson(out_ / "fixture-end.json");
-    EXPECT_EQ((*FindObject(start, "Canvas/Status"))["text"], "协程等待中 · routine waiting");
-    EXPECT_EQ((*FindObject(end, "Canvas/Status"))["text"], "协程已完成 · routine finished");
+    const ObjectDump start(out_ / "fixture-start.json"), end(out_ / "fixture-end.json");
+    for (const ObjectDump* dump : {&start, &end}) {
+        ASSERT_TRUE(dump->Lists("Canvas/Status"));
+        ASSERT_TRUE(dump->Lists("Canvas/Badge"));
+    }
+    EXPECT_EQ((*start.Find("Canvas/Status"))["text"], "协程等待中 · routine waiting");
+    EXPECT_EQ((*end.Find("Canvas/Status"))["text"], "协程已完成 · routine finished");
     // A full travel of 400 over 60 frames is about 6.67 per frame. With one frame already spent at
     // the first dump, about 393.33 remains between the two.
-    const double x0 = (*FindObject(start, "Canvas/Badge"))["rect"][0], x1 = (*FindObject(end, "Canvas/Badge"))["rect"][0];
+    const double x0 = (*start.Find("Canvas/Badge"))["rect"][0], x1 = (*end.Find("Canvas/Badge"))["rect"][0];
     // Started in the first frame's start steps, it has had one frame by the first dump.
     EXPECT_NEAR(x1 - x0, 400 - 400 * 1.0 / 60.0, 1.0);
 }
 
 TEST_F(FixtureRun, ButtonClickShowsTheSecondGroup) {
     ASSERT_EQ(status_, 0);
-    const json start = ReadJson(out_ / "fixture-start.json"), end = ReadJson(out_ / "fixture-end.json");
+    const ObjectDump start(out_ / "fixture-start.json"), end(out_ / "fixture-end.json");
+    const std::string card = "Canvas/SecondGroup/Card";
     // The card is expected in both dumps, since a hidden object is still listed, with visible set
     // to false.
-    EXPECT_EQ((*FindObject(start, "Canvas/SecondGroup/Card"))["visible"], false);
-    EXPECT_EQ((*FindObject(end, "Canvas/SecondGroup/Card"))["visible"], true);
+    ASSERT_TRUE(start.Lists(card));
+    ASSERT_TRUE(end.Lists(card));
+    EXPECT_EQ((*start.Find(card))["visible"], false);
+    EXPECT_EQ((*end.Find(card))["visible"], true);
+}
+
+TEST_F(FixtureRun, FailedLookupNamesTheDumpAndTheClosestListedParent) {
+    ASSERT_EQ(status_, 0);
+    const ObjectDump start(out_ / "fixture-start.json");
+    ASSERT_TRUE(start.Lists("Canvas/Status"));
+    // NoSuchPart is not listed either, so the search for a parent has to go up twice.
+    const ::testing::AssertionResult missing = start.Lists("Canvas/Status/NoSuchPart/Label");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("fixture-start.json does not list Canvas/Status/NoSuchPart/Label"), std::string::npos) << message;
+    EXPECT_NE(message.find("below Canvas/Status it lists"), std::string::npos) << message;
 }
 
 }  // namespace
